In vlpart's main, the master score has to be closed by hand on each failure exit once it is open, and a comment has to remind the next author to do so. Make that release automatic, so that a new check cannot forget it. Messages, exit statuses and the master being closed before the part is saved must stay as they are.

After OpenFileForReading returns a view, main holds master as a raw ScoreView*. Both refusals that follow, the one for a staff range past staffCount and the one for a template path that is too long, print their message, call CloseViewWindow(master) and return 1. The normal path calls CloseViewWindow(master) a third time after ExtractStaves. The only thing that keeps this right is the comment saying that an early return has to close the master first. Anyone who adds another check between opening and extraction has to remember it, and the compiler cannot help.

Ownership is what is missing, so I give the view an owner: a std::unique_ptr with a small deleter that calls CloseViewWindow. The deleter has to be a function object, because CloseViewWindow is overloaded for win::HWND and for ScoreView*, and the typed parameter picks the right overload. I also consider moving the checks and the extraction into a helper that returns the part, with a single close in main. That moves much more code, and the helper would need the score name, staff range, layout choice, template path and bits passed in. The owner leaves the checks where they are and only removes the repeated calls.

The normal path needs care. Today the master is closed straight after extraction, before SaveScoreAs writes the part. If I left that to the end of main, the master would stay open during the save, which is a change in behaviour I do not want. So I call master.reset() at the same point. The reset leaves the pointer null, so the destructor does not close the view a second time, and a null result from OpenFileForReading never reaches the deleter either. ApplyExtractionChoice and ExtractStaves take a plain ScoreView*, so they get master.get(). The part keeps its raw pointer, because its single close already covers both outcomes of the save.

Take a score with 4 staves and --staves 3-5. At present last is 5, the message says the score has 4 staves, the master is closed explicitly and main returns 1. With the owner, the same comparison prints the same message, and returning 1 closes the master as main unwinds. The message reads master->document->staffCount while the view is still open in both versions. For the template check, extractionTemplate has 520 bytes, so a path of 520 characters is refused and one of 519 is copied with its null. That boundary does not move.

A test should pin down the exit status 1 and the message for both refusals, and a successful extraction that still writes the part and returns 0. The comment that asks for a manual close becomes false, so it has to change, and the one above the normal close should now say why the reset happens there rather than at the end of main. The only new include is <memory>.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -55,6 +56,14 @@
     *last = dash == std::string::npos ? *first : Number(text.substr(dash + 1));
     return *first >= 1 && *last >= *first;
 }
+
+// Owns an open view and closes it when it goes out of scope, or earlier on reset(). The deleter is
+// a type of its own because CloseViewWindow is overloaded for window handles as well.
+struct ViewCloser
+{
+    void operator()(ScoreView* view) const { CloseViewWindow(view); }
+};
+using ScopedView = std::unique_ptr<ScoreView, ViewCloser>;
 
 } // namespace
 
@@ -113,19 +122,17 @@
         return 1;
     }
     // The master is opened for reading only: the part is a new document.
-    ScoreView* master = OpenFileForReading(score);
+    ScopedView master(OpenFileForReading(score));
     if (!master)
     {
         std::fprintf(stderr, "vlpart: cannot open %s\n", score);
         return 1;
     }
     // The upper bound can be checked only once the score is open: with 4 staves, 3-5 passes
-    // ParseStaves and is refused here. From here on, an early return has to close the master
-    // first.
+    // ParseStaves and is refused here. An early return from here on closes the master by itself.
     if (last > master->document->staffCount)
     {
         std::fprintf(stderr, "vlpart: %s has %d staves\n", score, master->document->staffCount);
-        CloseViewWindow(master);
         return 1;
     }
     if (choice == ExtractionChoice::kTemplate)
@@ -135,18 +142,17 @@
         if (templateFile.size() >= sizeof master->extractionTemplate)
         {
             std::fprintf(stderr, "vlpart: the template's path is too long\n");
-            CloseViewWindow(master);
             return 1;
         }
         std::memcpy(master->extractionTemplate, templateFile.c_str(), templateFile.size() + 1);
     }
     // The dialog's answer: the choice becomes the view's last one.
     master->extractionChoice = 0;
-    ApplyExtractionChoice(master, choice, bits);
-    ScoreView* part = ExtractStaves(master, first, last);
-    // The master is closed whether or not a part came back, so the failure return below has
-    // nothing left to release.
-    CloseViewWindow(master);
+    ApplyExtractionChoice(master.get(), choice, bits);
+    ScoreView* part = ExtractStaves(master.get(), first, last);
+    // The master is closed here, whether or not a part came back, and not left to the end of
+    // main, which would keep it open while the part is saved.
+    master.reset();
     if (!part)
     {
         std::fprintf(stderr, "vlpart: no part was made\n");
